The read-only text boxes jump to their last line and drop the selection each time a line is added. Someone reading an earlier part of the journal, or selecting text to copy, loses their place whenever the program writes something.

While text is only being added, a reader who has scrolled up should stay where they are, sideways too, and a selection should cover the same characters as before. A reader at the end should still see the newest line, even after the box has been resized. Text that is cleared or replaced should still show its end.

The Lines branch in `makeMemo` collects the control's lines, passes the joined text to `setPlainText` and then sets the vertical scroll bar to its maximum. It does this for every change of the lines, whether one line was added or everything was replaced. The last statement causes the jump, and `setPlainText` causes the lost selection, because it throws the document away and starts with a fresh cursor. The main window builds both its journal and its capability text with `makeMemo`, so both behave this way.

With numbers: suppose a visible memo holds 100 lines and shows 20 of them, so the scroll bar runs from 0 to about 80. The reader scrolls to 30 and one more line arrives. At present the maximum becomes 81 and the value goes to 81. It should stay at 30 while the maximum grows to 81. If the reader stood at 80, the value should still become 81.

Selections can be worked through the same way. With the lines "alpha" and "beta", the text has 10 characters, and Select All puts the anchor at 0 and the position at 10. Adding "gamma" at present leaves the cursor at 0 with nothing selected, so a Ctrl+C just afterwards copies nothing. I want the anchor to stay at 0 and the position at 10, so that the copy gives the two lines the reader chose.

I could keep `setPlainText` and put the scroll values and the cursor back afterwards. That is shorter, but it rebuilds the whole document for each line, and the horizontal range probably depends on lines that have been laid out again, so a restored horizontal value could be clamped. Inserting only the new tail through a `QTextCursor` at the end of the document leaves the earlier text and its layout alone. `appendPlainText` comes close, but it has its own rule for following the end and works in whole paragraphs, whereas I want one rule that also covers a hidden memo.

To know whether the text has only grown, I keep the last text shown in `m_text` and test whether the new text starts with it. I don't compare with `toPlainText()`, because Qt turns non-breaking spaces into ordinary ones there, and a caption-like line containing one would make the comparison fail. If the new text isn't a continuation, old positions mean nothing in it, so that case keeps `setPlainText` and goes to the end as it does now. Clearing falls under this too, and the text that follows a clear is then followed to its end.

Deciding whether the reader is at the end needs more care than comparing `value()` with `maximum()`. If the reader stands at the end and the box becomes shorter, the maximum grows while the value stays, and the comparison would wrongly say they had left. So I keep a flag, `m_followsEnd`, that changes on the scroll bar's `actionTriggered`. That signal comes from the wheel, the scrolling keys and the slider, but not from `setValue` or a resize. When it arrives, `sliderPosition()` already holds the new place while `value()` is still the old one, so the slider position is the one to read.

The opposite resize matters as well. A reader who has scrolled up may enlarge the box until the end is in view, and Qt then clamps the value to the maximum without any action. For that reason a value equal to the maximum also counts as following when new text arrives. A new memo starts with the flag set, so its initial fill ends at the last line as it does today.

Inserting at the end has one trap: a cursor already standing there moves along with the inserted text. In the example above, "\ngamma" is 6 characters, so the position would go from 10 to 16 and the selection would take in the new line. I record the anchor and the position first and put them back if either has moved. `setTextCursor` may scroll to make the cursor visible, so I also restore both scroll bars after that call. Only then does a memo that follows its end move to the new maximum.

An insertion is also an undoable step, which would pile up in a journal that is written to all the time. The memo is read-only and has no use for undo, so I switch it off there. The change stays inside `ReadOnlyText` and `makeMemo`, whose signature and return type remain the same. The class comment needs to mention the new behaviour, and the explicit constructor replaces the inherited ones because it has to connect the scroll bar.

A test should add lines to a shown memo after scrolling up with `triggerAction` and check that the value is unchanged, then scroll to the end and check that the next line is followed. It should also shrink the box at the end before adding a line, keep a Select All across an addition, including a selection made backwards from the end, and check that clearing and refilling ends at the last line. A plain `setValue` is no substitute for the reader's scrolling, because it deliberately leaves the flag alone.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace pagimo::ui {
@@ -186,10 +187,34 @@
 namespace {
 
 // A read-only text keeps the keys that copy and select its text, which the window's shortcuts
-// (Ctrl+C copies the page) would otherwise take.
+// (Ctrl+C copies the page) would otherwise take. While its text only grows, it also keeps the
+// selection and the place its reader scrolled to.
 class ReadOnlyText final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ReadOnlyText(QWidget* parent) : QPlainTextEdit(parent) {
+        // actionTriggered comes from the reader's wheel, keys and slider, not from setValue or a
+        // resize. The slider position is already the new one here; value() is still the old one.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { m_followsEnd = bar->sliderPosition() >= bar->maximum(); });
+    }
+
+    // Shows `lines` in place of the text shown before.
+    void showLines(const QStringList& lines) {
+        const QString text = lines.join('\n');
+        QScrollBar* bar = verticalScrollBar();
+        if (text.startsWith(m_text)) {
+            // A larger box can bring the end to a reader who had left it, so the value counts too.
+            m_followsEnd = m_followsEnd || bar->value() == bar->maximum();
+            appendText(text.mid(m_text.size()));
+        } else {
+            // Another text: the old place and selection mean nothing in it.
+            setPlainText(text);
+            m_followsEnd = true;
+        }
+        m_text = text;
+        if (m_followsEnd) bar->setValue(bar->maximum());
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -204,6 +229,30 @@
         }
         return QPlainTextEdit::event(event);
     }
+
+private:
+    // Adds to the end of the document and leaves selection and scroll position as they were.
+    void appendText(const QString& added) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        // A cursor that stood at the old end has moved along with the new text.
+        QTextCursor selection = textCursor();
+        if (selection.anchor() == anchor && selection.position() == position) return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // May scroll to show the cursor, so the scroll bars are put back after it.
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    QString m_text;            // the text last shown
+    bool m_followsEnd = true;  // false once the reader has scrolled away from the end
 };
 
 }  // namespace
@@ -211,6 +260,8 @@
 QPlainTextEdit* makeMemo(app::TMemo& control, Refresh& refresh, QWidget* parent) {
     auto* memo = new ReadOnlyText(parent);
     memo->setReadOnly(true);
+    // Otherwise every added line would be kept as an undo step.
+    memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Always-on scroll bar only when the control asks for one; otherwise as needed.
     memo->setVerticalScrollBarPolicy(control.VerticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -219,9 +270,8 @@
         if (what != app::TChange::Lines) return;
         QStringList lines;
         for (const std::string& line : control.Lines()) lines << qtText(line);
-        memo->setPlainText(lines.join('\n'));
-        // Scrolls to the end after each update, so the newest line shows.
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+        // The newest line shows unless the reader has scrolled up.
+        memo->showLines(lines);
     });
     return memo;
 }
